The note index tests mostly place the interesting element in one convenient spot. The invalid element of an index comes after the valid one, the stray number in an older order array comes last, and the expected identifiers run in ascending order. An implementation that checks only part of the array, sorts by identifier, or keeps the lowest identifier for a duplicate file could slip through. Extend the tests so that results are also pinned for bad elements at the start, middle and end, for unsorted identifiers and names, for repeated file names and for reordered members. Existing checks must stay.

The header comment states the contract these tests guard: encode matches encodeWithJsonDocument and round-trips through decode, and decode returns an empty list when any element is invalid. The word "any" is the part I find under-tested. It is a statement about position as well as about kind, and the test data hardly varies position.

The row named "one invalid id" shows this. It builds "[" plus good plus an element whose id is "not-a-uuid", so the valid element comes first and the bad one last. A decoder that only validated the final element, or one that treated the first element differently, would satisfy that row. I don't claim the current decoder does either; the point is that this row would not notice.

The older order format has the same bias. The row "a number among texts" has the identifier first and the number 5 last, with an empty list expected. The row above it expects the list a, b. Since a starts with 0F and b starts with 7C, that expected order is also the ascending order by value, so a decoder that sorted its result would produce the same answer.

The duplicate file test leans the same way. It expects Same.md to map to a, and a is the lower of the two fixed identifiers. The intended rule is that the first entry wins, but a rule that the lowest identifier wins gives a as well. The assertion is correct, yet it cannot tell the two rules apart.

To separate position from value I need a third fixed identifier. I choose c starting with 3B, so that by value the three run a, c, b. That lets me write ascending, descending and mixed lists, and a comment next to the constant records the relation, because the usefulness of several rows depends on it.

Hand-written JSON also gets long once arrays have three elements, so two small helpers in the anonymous namespace are worthwhile. One builds a compact element from an identifier and a file name, the other joins elements into an array. The element helper uses QUuid::toByteArray without braces, which gives lower-case text; decode accepts that, as the lower-case test already establishes. It inserts the file name unescaped, so its comment limits it to names that need no escaping. The join comes from QByteArrayList, so I include that header explicitly.

I could build these arrays with encode instead of by hand, but that would weaken the order test. If encode and decode both reversed the list, a round trip would still compare equal. Decoding an array assembled independently of encode pins decode by itself, and the round trip after it then pins encode too. The file names in that test are m.md, z.md and a.md, which are unsorted as well, so sorting by either member shows up in at least one of the three rows.

For invalid elements I prefer a separate data-driven test to more rows of whole arrays. Each row supplies one bad element: an invalid id, a missing id, a missing file, a file that is a number, null, or a bare text. The test body inserts it at positions 0, 1 and 2 of a two-element valid array. Writing the same coverage as literal arrays would take 18 rows, and the position would be buried in long strings. QVERIFY2 reports the position, so a failure names both the kind of element and where it stood.

That test also needs a control. An empty result on its own proves little if the surrounding elements were malformed. So the body first decodes the two valid elements without the bad one and expects b with b.md followed by a with a.md. Only then does an empty list after the insertion say something about the inserted element. With null at position 0 the input is an array of null, the b element and the a element, and the expected result is empty.

The existing invalid rows stay as they are, since they also cover inputs that are not arrays at all. I only extend the comment above "one invalid id" so that a reader knows the bad element stands last there and where the other positions are tested. The missing id is the one kind whose rejection I infer: an entry cannot be built without a valid identifier, so decode probably reads the absent member as invalid in the same way as "not-a-uuid".

For the duplicate files I add a list with b for Same.md, c for Other.md and a for Same.md again. Under first-entry-wins the result for Same.md is b. A lowest-identifier rule would return a, which passes the present assertion and fails the new one, and a last-entry rule would return a too. Having Other.md between the duplicates also rules out handling that only compares neighbours.

The older order array gets four rows. A number in front and a null in the middle must both reject the array, matching the existing result for a trailing number. Junk texts at both ends must leave just b. The array b, c, a must come back as b, c, a, where a sorting decoder would give a, c, b. I leave repeated identifiers in this format alone, because nothing here settles what the result should be.

Two smaller gaps belong to the same theme. The encoding rows get names in no alphabetical order and a list where Same.md appears twice, because a file name that repeats must survive encoding and decoding for the first-entry rule to have anything to decide. The lower-case test has its extra member last, so I add an object where the extra member comes first, file precedes id, and the extra value is itself an object with an invalid id and a numeric file. Those nested values must not affect the outer entry, and the expected result is still a with a.md.

The header comment needs to follow, since the file now tests order and the position of invalid elements explicitly. Everything here is test code, so the index format and the behaviour of NoteIndexEntry are untouched. What remains to be confirmed is simply that the extended tests pass against the current implementation, and they should, because each expectation restates the documented contract for a different position or order.

@@ -1,18 +1,33 @@
 /*
  * Tests NoteIndexEntry's handling of the index JSON. encode must give the same bytes as
  * encodeWithJsonDocument and round-trip through decode. decode accepts lower-case identifiers and
- * ignores extra members, but returns an empty list when any element is invalid. The file also
- * tests fileNameMap on duplicate files, decodeLegacyOrder on the older array of identifiers, and
- * parseUuid on the nil identifier.
+ * ignores extra members, but returns an empty list when any element is invalid, wherever that
+ * element stands. Both directions keep the order of the entries. The file also tests fileNameMap
+ * on duplicate files, decodeLegacyOrder on the older array of identifiers, and parseUuid on the
+ * nil identifier.
  */
 #include "notes/NoteIndexEntry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 // Fixed identifiers, so the expected encoded bytes can be written out exactly.
 const QUuid a = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QUuid b = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+// By value the three run a, c, b, so a test can tell the given order from the sorted one.
+const QUuid c = QUuid::fromString(QStringLiteral("3B241101-E2BB-4255-8CAF-4136C566A962"));
+
+// One index element with a lower-case identifier. The file name must not need escaping.
+QByteArray element(const QUuid &id, const QByteArray &file)
+{
+    return R"({"id":")" + id.toByteArray(QUuid::WithoutBraces) + R"(","file":")" + file + R"("})";
+}
+
+QByteArray jsonArray(const QList<QByteArray> &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
 } // namespace
 
 class TestNoteIndex : public QObject
@@ -25,6 +40,9 @@
         QTest::newRow("none") << QStringList{};
         // An empty file name is encoded as a normal entry.
         QTest::newRow("plain") << QStringList{"Plans.md", "", "Untitled 2.md"};
+        // Entries are neither sorted by name nor merged when a name repeats.
+        QTest::newRow("names out of order") << QStringList{"Zebra.md", "apple.md", "Plans.md"};
+        QTest::newRow("repeated name") << QStringList{"Same.md", "Other.md", "Same.md"};
         QTest::newRow("quotes and slashes") << QStringList{"say \"hi\".md", "back\\slash.md", "a/b.md"};
         // Control characters must be escaped exactly as the JSON writer escapes them.
         QTest::newRow("control characters")
@@ -64,10 +82,37 @@
         QCOMPARE(NoteIndexEntry::decode(NoteIndexEntry::encode({})), QList<NoteIndexEntry>());
     }
 
+    void keepsElementOrder_data()
+    {
+        QTest::addColumn<QList<QUuid>>("ids");
+        QTest::newRow("ascending") << QList<QUuid> {a, c, b};
+        QTest::newRow("descending") << QList<QUuid> {b, c, a};
+        QTest::newRow("mixed") << QList<QUuid> {c, a, b};
+    }
+    void keepsElementOrder()
+    {
+        QFETCH(QList<QUuid>, ids);
+        // The names are unsorted as well, so sorting by either member would show.
+        const QList<QByteArray> files {"m.md", "z.md", "a.md"};
+        QList<NoteIndexEntry> entries;
+        QList<QByteArray> elements;
+        for (int i = 0; i < ids.size(); ++i) {
+            entries.append({ids.at(i), QString::fromUtf8(files.at(i))});
+            elements.append(element(ids.at(i), files.at(i)));
+        }
+        // This pins decode by itself; a round trip alone would hide two reversals.
+        QCOMPARE(NoteIndexEntry::decode(jsonArray(elements)), entries);
+        QCOMPARE(NoteIndexEntry::decode(NoteIndexEntry::encode(entries)), entries);
+    }
+
     void decodesLowerCaseAndIgnoresOtherMembers()
     {
         const QByteArray data = R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","file":"a.md","extra":1}])";
         QCOMPARE(NoteIndexEntry::decode(data), QList<NoteIndexEntry>({{a, "a.md"}}));
+        // The members may stand in any order, and an extra one may hold an object of its own.
+        const QByteArray reordered =
+            R"([{"extra":{"id":"not-a-uuid","file":3},"file":"a.md","id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])";
+        QCOMPARE(NoteIndexEntry::decode(reordered), QList<NoteIndexEntry>({{a, "a.md"}}));
         // Written back, the identifier is upper case.
         QVERIFY(NoteIndexEntry::encode(NoteIndexEntry::decode(data)).contains("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     }
@@ -83,7 +128,8 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("object") << good;
         QTest::newRow("array of texts") << QByteArray(R"(["0F8FAD5B-D9CB-469F-A165-70867728950E"])");
-        // A single bad element empties the whole result, not just that entry.
+        // A single bad element empties the whole result, not just that entry. It stands last here;
+        // invalidElementAtAnyPosition covers the other places.
         QTest::newRow("one invalid id") << "[" + good + R"(,{"id":"not-a-uuid","file":"b.md"}])";
         // Only the dashed form without braces is accepted, in either case.
         QTest::newRow("braced id") << QByteArray(R"([{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","file":"a.md"}])");
@@ -98,6 +144,30 @@
         QVERIFY(NoteIndexEntry::decode(data).isEmpty());
     }
 
+    void invalidElementAtAnyPosition_data()
+    {
+        QTest::addColumn<QByteArray>("invalid");
+        QTest::newRow("invalid id") << QByteArray(R"({"id":"not-a-uuid","file":"c.md"})");
+        QTest::newRow("missing id") << QByteArray(R"({"file":"c.md"})");
+        QTest::newRow("missing file") << QByteArray(R"({"id":"3B241101-E2BB-4255-8CAF-4136C566A962"})");
+        QTest::newRow("file not text") << QByteArray(R"({"id":"3B241101-E2BB-4255-8CAF-4136C566A962","file":3})");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("3B241101-E2BB-4255-8CAF-4136C566A962")");
+    }
+    void invalidElementAtAnyPosition()
+    {
+        QFETCH(QByteArray, invalid);
+        const QList<QByteArray> valid {element(b, "b.md"), element(a, "a.md")};
+        // The other elements decode by themselves, so only the invalid one can empty the result.
+        QCOMPARE(NoteIndexEntry::decode(jsonArray(valid)), QList<NoteIndexEntry>({{b, "b.md"}, {a, "a.md"}}));
+        for (int position = 0; position <= valid.size(); ++position) {
+            QList<QByteArray> elements = valid;
+            elements.insert(position, invalid);
+            QVERIFY2(NoteIndexEntry::decode(jsonArray(elements)).isEmpty(),
+                     qPrintable(QString("invalid element at position %1").arg(position)));
+        }
+    }
+
     void duplicateFileFirstEntryWins()
     {
         // The first entry for a file wins, so Same.md maps to a. b still maps Other.md, and
@@ -107,6 +177,10 @@
         QCOMPARE(map.value("Same.md"), a);
         QCOMPARE(map.value("Other.md"), b);
         QVERIFY(!map.contains("same.md"));
+        // The first entry also wins with the higher identifier and another file in between.
+        const QList<NoteIndexEntry> apart {{b, "Same.md"}, {c, "Other.md"}, {a, "Same.md"}};
+        QCOMPARE(NoteIndexEntry::fileNameMap(apart).value("Same.md"), b);
+        QCOMPARE(NoteIndexEntry::fileNameMap(apart).value("Other.md"), c);
     }
 
     void legacyOrder_data()
@@ -120,6 +194,18 @@
             << QList<QUuid> {a, b};
         QTest::newRow("a number among texts")
             << QByteArray(R"(["0F8FAD5B-D9CB-469F-A165-70867728950E",5])") << QList<QUuid> {};
+        QTest::newRow("a number first")
+            << QByteArray(R"([5,"0F8FAD5B-D9CB-469F-A165-70867728950E"])") << QList<QUuid> {};
+        QTest::newRow("null in the middle")
+            << QByteArray(R"(["7C9E6679-7425-40DE-944B-E07FC1F90AE7",null,"0F8FAD5B-D9CB-469F-A165-70867728950E"])")
+            << QList<QUuid> {};
+        QTest::newRow("junk text at both ends")
+            << QByteArray(R"(["junk","7C9E6679-7425-40DE-944B-E07FC1F90AE7","junk"])") << QList<QUuid> {b};
+        // The result follows the array, not the values of the identifiers.
+        QTest::newRow("descending")
+            << QByteArray(R"(["7C9E6679-7425-40DE-944B-E07FC1F90AE7","3B241101-E2BB-4255-8CAF-4136C566A962",)"
+                          R"("0F8FAD5B-D9CB-469F-A165-70867728950E"])")
+            << QList<QUuid> {b, c, a};
         QTest::newRow("object") << QByteArray(R"({"order":[]})") << QList<QUuid> {};
         QTest::newRow("not JSON") << QByteArray("0F8FAD5B-D9CB-469F-A165-70867728950E") << QList<QUuid> {};
         QTest::newRow("empty array") << QByteArray("[]") << QList<QUuid> {};
